When the render textures of a graph file form several separate cycles, loading the file reports just one of them. The author repairs that cycle, loads the file again and only then learns of the next. One run should report the separate cycles together, each as its own problem with the wording used today, up to as many cycles as the problem list keeps lines. A cycle that shares a module with one already reported can stay unmentioned, since repairing the first may break it too. Files without a cycle must keep their capture order, and a cyclic file still yields no order.

`render_texture_order` turns the draw lists into dependencies, sorts the modules once with `order_dependencies`, and looks at `modules.cycle`. If that is not empty, it calls `report_cycle` once and returns an empty vector. A `dependency_order` carries a single cycle, so whatever else is cyclic in the file is lost at that point. This does not fit the rest of the checking: `draw_dependencies` reports unknown names and self-drawing for all textures in one pass.

Take four modules, a, b, c and d, at indices 0 to 3, with one render texture each. The texture of a draws b, that of b draws a, that of c draws d, and that of d draws c. The dependencies, written as drawn module and then using module, are {1, 0}, {0, 1}, {3, 2} and {2, 3}. Today the sort returns one of the two cycles, say 0 and 1, and the only cycle problem is "a -> b -> a", placed at the texture of b. The author hears about c and d only after repairing a and b.

The plan is to keep sorting after a cycle has been reported, without the part of the graph already dealt with. After each report I mark the modules of that cycle and sort again, using the draws whose two modules are both unmarked. In the example, marking 0 and 1 leaves {3, 2} and {2, 3}. The second sort returns the cycle of 2 and 3, which becomes "c -> d -> c" at the texture of d. The third sort has no edges left and finds nothing, so the loop ends with two problems.

I leave out every draw that touches a marked module, and not just the edges that lie on the reported cycle. Suppose a and b draw each other, and b and c draw each other too. If only the edges of the first cycle went away, the second cycle would be reported as well, and in a dense knot of modules one mistake could produce a long run of overlapping messages. With whole modules left out, this file gives one problem, as it does now. The price is that an overlapping cycle may show up only after the first is repaired. I accept that, because repairing the shared module often settles both.

The code itself suggests another way, which is to write a search for strongly connected components here and report one cycle per component. That would run in one linear pass. It would also duplicate the cycle finding that `order_dependencies` already does, and it could choose a different cycle than the one named today. By repeating the existing sort, the first cycle reported for any file stays the one reported now, and the new code stays small.

Repeating the sort does cost time. Each round is linear in modules plus draws, with a heap step per module, and a generated file could hold thousands of small cycles. Without a bound, the total work would grow with the product of cycles and file size. I therefore stop after `problem_list::max_kept` cycles, because the problem list prints no more than that many kept problems anyway. The consequence is that cycles past the bound are not counted in the list's line for the rest. That seems a fair trade against quadratic work on a file that is refused either way.

`report_cycle` also needs attention once it runs repeatedly. To find the texture that closes the cycle, it goes through the textures and looks up the draw names of the last module again with `names.find`. Those lookups were already done when the dependencies were built. I would rather have each dependency remember which texture it came from, so I introduce a small struct with the drawn module, the using module and the index of the texture in `textures`. Finding the closing texture then means comparing two indices per entry, and `report_cycle` no longer needs the name table.

This must not change which texture is named. The present search returns the first texture in file order that belongs to `cycle.back()` and draws `cycle.front()`. The new entries are appended texture by texture, in that same order, so the first entry with this pair of modules belongs to the same texture. If one module has two textures that both draw the first module of the cycle, the earlier one is still named. A matching entry always exists, because the cycle was made from these entries, so dereferencing the result remains safe.

Unknown names and self-drawing keep their behaviour, since neither branch adds an entry. A module that draws itself and is also part of a longer cycle therefore still gets both problems. The message of each cycle keeps its text, and the reversal and rotation that put the lowest module index first are untouched, so each cycle reads the same wherever the sort entered it.

For a file without a cycle, the first sort receives the same edges in the same order as before, because no module is marked yet. `modules.order` is then the same, and so are the ranks and the returned order. The only extra cost is copying the pairs into the vector that `order_dependencies` expects, plus one flag per module. When there is a cycle, the function still returns an empty vector. Callers see a difference only in the problem list, which can now hold several cycle lines where it held one.

Termination is simple to argue. Every reported cycle has at least two modules, because self-drawing never becomes a dependency, and none of them was marked before, since edges of marked modules are left out. Each round thus marks new modules, and the loop would end even without the bound.

A test should pin down the four-module example with exactly two problems, one naming "a -> b -> a" and one naming "c -> d -> c", and an empty order. A second case should use the two cycles that share b and expect one problem. A third could give a file two separate cycles and an unknown name and expect three problems. The header comment of the file speaks of a single longer cycle found by the sort, so it has to be brought in line as well.

@@ -2,7 +2,9 @@
  * Turns the draw lists of render textures into an order of modules, and that into an order of
  * textures. Textures are collected in file order, their names become dependencies between module
  * indices, and the sorted modules rank the textures. Unknown names and self-drawing are reported
- * while the dependencies are built, a longer cycle after the sort has found it.
+ * while the dependencies are built, longer cycles after the sort has found one: the sort is then
+ * repeated without the modules of the cycles already reported, so that separate cycles are
+ * reported together.
  */
 #include "run/render_pass_order.h"
 
@@ -18,13 +20,22 @@
 
 bool is_render_texture(const input_value& v) { return v.texture && v.texture->what == texture_source::kind::render; }
 
-// Every texture's draws as dependencies: a module it draws comes before the
-// module using it. A name no module has, and the using module itself, are
-// problems instead.
-std::vector<dependency> draw_dependencies(const graph_file& file, const module_name_table& names,
-                                          const std::vector<render_texture_ref>& textures, problem_list& problems) {
-    std::vector<dependency> edges;
-    for (const render_texture_ref& ref : textures) {
+// One module drawn by one texture: `drawn` must come before `user`, the module
+// whose input takes the texture.
+struct draw_dependency {
+    size_t drawn;    // index in file.modules
+    size_t user;     // index in file.modules
+    size_t texture;  // index in the textures, in file order
+};
+
+// Every texture's draws as dependencies, texture by texture: a module it draws
+// comes before the module using it. A name no module has, and the using module
+// itself, are problems instead.
+std::vector<draw_dependency> draw_dependencies(const graph_file& file, const module_name_table& names,
+                                               const std::vector<render_texture_ref>& textures, problem_list& problems) {
+    std::vector<draw_dependency> edges;
+    for (size_t t = 0; t < textures.size(); ++t) {
+        const render_texture_ref& ref = textures[t];
         const std::string& part = file.modules[ref.module].where;
         const std::string where = where_of(file, ref) + ": render.draw";
         for (const std::string& name : settings_of(file, ref).draw) {
@@ -37,35 +48,59 @@
                 problems.add_to(part, where + ": " + in_quotes(name) +
                                           " is the module that uses this texture; a texture cannot show itself while it is drawn");
             else
-                edges.push_back({*drawn, ref.module});
+                edges.push_back({*drawn, ref.module, t});
         }
     }
     return edges;
 }
 
+// Sorts the modules by `draws`, leaving out every draw from or to a module
+// marked in `left_out` (one flag per module). A marked module then depends on
+// nothing and can be in no cycle.
+dependency_order order_without(const std::vector<bool>& left_out, const std::vector<draw_dependency>& draws) {
+    std::vector<dependency> edges;
+    edges.reserve(draws.size());
+    for (const draw_dependency& d : draws)
+        if (!left_out[d.drawn] && !left_out[d.user]) edges.push_back({d.drawn, d.user});
+    return order_dependencies(left_out.size(), edges);
+}
+
 // `cycle` runs from each drawn module to the one whose texture draws it; the
 // problem names it the other way, each module's texture drawing the next, at
 // the texture that closes it.
-void report_cycle(const graph_file& file, const module_name_table& names, const std::vector<render_texture_ref>& textures,
-                  std::vector<size_t> cycle, problem_list& problems) {
+void report_cycle(const graph_file& file, const std::vector<render_texture_ref>& textures,
+                  const std::vector<draw_dependency>& draws, std::vector<size_t> cycle, problem_list& problems) {
     // Reversing turns "is drawn by" into "draws", and rotating puts the lowest module index first,
     // so the message does not depend on where the sort entered the cycle. For example 2, 1, 3
     // becomes 3, 1, 2 and then 1, 2, 3: 1 draws 2, 2 draws 3, and 3 draws 1.
     std::reverse(cycle.begin(), cycle.end());
     std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
     // The closing texture belongs to the last module and draws the first, in the example a texture
-    // of 3 that draws 1. The edges were made from these same textures, so a cycle along them has
-    // such a texture and the result can be dereferenced below.
-    const auto closing = std::find_if(textures.begin(), textures.end(), [&](const render_texture_ref& ref) {
-        const std::vector<std::string>& draw = settings_of(file, ref).draw;
-        return ref.module == cycle.back() && std::any_of(draw.begin(), draw.end(), [&](const std::string& name) {
-                   return names.find(name) == cycle.front();
-               });
+    // of 3 that draws 1. The cycle runs along these same draws, so there is such a one and the
+    // result can be dereferenced below; the first found is of the first such texture in file order.
+    const auto closing = std::find_if(draws.begin(), draws.end(), [&](const draw_dependency& d) {
+        return d.user == cycle.back() && d.drawn == cycle.front();
     });
+    const render_texture_ref& ref = textures[closing->texture];
     const std::string text = cycle_text(cycle, [&](size_t m) { return shown_text(file.modules[m].name, 0); });
-    problems.add_to(file.modules[closing->module].where,
-                    where_of(file, *closing) + ": render.draw: the render textures form a cycle, " + text +
+    problems.add_to(file.modules[ref.module].where,
+                    where_of(file, ref) + ": render.draw: the render textures form a cycle, " + text +
                         " (each module's texture draws the next; a texture cannot show itself while it is drawn)");
+}
+
+// Reports `cycle`, the one the first sort found, and then the cycles that
+// share no module with one reported before. A cycle that does share one is
+// left unmentioned: mending the reported cycle may break it as well.
+void report_cycles(const graph_file& file, const std::vector<render_texture_ref>& textures,
+                   const std::vector<draw_dependency>& draws, std::vector<size_t> cycle, problem_list& problems) {
+    std::vector<bool> reported(file.modules.size());
+    // Each round sorts the whole file again, so the rounds are bounded: more cycles than the list
+    // keeps problems would not be printed, and a large file can hold thousands.
+    for (size_t round = 0; !cycle.empty() && round < problem_list::max_kept; ++round) {
+        report_cycle(file, textures, draws, cycle, problems);
+        for (const size_t m : cycle) reported[m] = true;
+        cycle = order_without(reported, draws).cycle;
+    }
 }
 
 }  // namespace
@@ -87,9 +122,10 @@
             if (is_render_texture(file.modules[i].inputs[k])) textures.push_back({i, k});
     if (textures.empty()) return textures;
     const module_name_table names(file);
-    const dependency_order modules = order_dependencies(file.modules.size(), draw_dependencies(file, names, textures, problems));
+    const std::vector<draw_dependency> draws = draw_dependencies(file, names, textures, problems);
+    const dependency_order modules = order_without(std::vector<bool>(file.modules.size()), draws);
     if (!modules.cycle.empty()) {
-        report_cycle(file, names, textures, modules.cycle, problems);
+        report_cycles(file, textures, draws, modules.cycle, problems);
         return {};
     }
     // Inverts the order into a position for each module: order 2, 0, 1 gives rank 1 to module 0, 2
